The metafile recorder discovers too late that a record cannot be accepted. It copies a polygon with far too many points, or a very long text, into the buffer in full, then throws everything away. The same happens when a record passes the byte budget, so memory use can exceed the limit that the budget is meant to set. The recorded bytes should stay within the budget at all times, and a record with a count or value that does not fit should not stay in the buffer. Successful recordings must produce the same bytes as today, and Finish must still answer false in the same cases.

The format stores its parameters in 16-bit words, and the recorder also has a byte budget. Both limits are enforced today, but only after the fact. Append sets failed_ for a value outside INT16_MIN to INT16_MAX and still writes the truncated word. EnforceBudget compares records_.size() with budget_ once the bytes are already there. The final answer is right, because Finish returns false, but the work and the memory have been spent by then.

Polygon shows this best. It caps the point count at 1 << 20 only so that the count can be passed to Append, and then loops over all of call.points whatever Append decided. With 100000 points, the count marks the recording as failed, and the loop still writes 400000 bytes of coordinates. Together with the six-byte prefix and the count word, that is a record of 400008 bytes that can never be used. Under the new lines, the count is tested first and Polygon returns before it realises a pen or a brush.

TextOut has the same shape. It appends a count that may already have failed and then inserts the whole converted string. I move the count test ahead of UseFont, so an overlong text does not create a font either. The conversion through WideToAnsi has to stay in front of the test, because the limit applies to the converted bytes, and I do not want to assume that one UTF-16 unit always gives one byte.

The budget needs a different remedy, since any record can be the one that crosses it. Every record begins with the same three steps: remember the start, append a zero size, append the function. Emit, UseFont, TextOut and Polygon each spell them out. That is the natural point for the check, so I put the three steps into one file-local function, Begin, which is told how many parameter bytes will follow and answers with the start, or with nothing when the record does not fit.

A small example shows the difference. Take a budget of 64 bytes, 40 bytes already recorded, the wanted font already realised and a text of 30 ANSI characters. The record takes 6 bytes of prefix, 2 for the count, 30 for the text and 4 for the point, 42 in all. The present lines grow the buffer to 82 bytes, and the size comparison then fails the recording. Under the new lines, Begin compares 42 with the 24 bytes left and refuses, so the buffer stays at 40 bytes until it is emptied.

The comparison has to keep the exact boundary. Today a buffer of exactly budget_ bytes is accepted, because the test is a strict greater-than. Begin therefore refuses only when the record is larger than budget minus start, and a record that fills the budget to the last byte still goes in. It tests start > budget first, so the unsigned subtraction cannot wrap. Since records are only ever added during a successful recording, refusing the first one that would cross the limit gives the same verdict as measuring afterwards.

Individual values cannot all be judged as cheaply in advance. I could scan every parameter before writing anything, but each record would then list its fields twice, once for the check and once for the output, and the two lists could drift apart. Instead, Append stops writing words once failed_ is set, and Close, which already receives the start of the record, cuts the buffer back to that start on failure. What is written in between stays bounded, because the counts have been checked and Begin has already found room for the whole record.

Consider a triangle with the points (0, 0), (40000, 0) and (0, 100). At present 40000 is stored as the word 0x9C40, the remaining coordinates follow, and Close patches a size into a record that holds a wrong number and may raise largest_. With the new lines the prefix, the count and the first point are written, 12 bytes in all. Then 40000 sets failed_, the later words are skipped, and Close removes the 12 bytes without touching largest_.

UsePen, UseBrush and UseFont take a slot before they know whether the create record can be written. I reorder them so that the create record goes in first. The slot is taken and the realised object is updated only when the recording has not failed. For a successful recording this changes nothing in the output: the create record does not contain the index, nothing else takes a slot in between, and ObjectSlots still hands out the lowest free one before the old object is freed.

The size passed to Begin must match what each method writes, because otherwise the budget would be checked against the wrong number. Emit uses two bytes per parameter. Polygon uses one word for the count and two per point. TextOut uses three words plus the text rounded up to an even length. The font record is fixed: five words, eight single-byte fields and a 32-byte face name, which makes 50 bytes. I give that sum a name next to kFaceNameBytes so that it follows the face size.

With Begin in place, records_.size() can no longer exceed budget_, so the comparison in EnforceBudget has no case left and failed_ alone is enough. Finish has its own copy of the comparison, because the fill flushed there can cross the budget with nothing checking it afterwards. I replace that copy with a call to EnforceBudget followed by a test of failed_. The answer is still false, and the buffer is now released on that path as well.

Append, Close, Emit and EnforceBudget keep their signatures, since they are declared in the class. Begin is a free function in the anonymous namespace that takes the buffer, the budget and the failure flag as arguments. Passing the flag by reference also lets Begin refuse at once when an earlier part of the same call has failed, so a pen with an impossible width is not followed by a select or a shape record.

One limit of this should be stated plainly: the budget governs the bytes held in the vector, not its capacity. The vector may still reserve more than it holds as it grows. Reserving exactly for every record would keep capacity tight, but it could reallocate for nearly every small state record, which is a poor trade. The budget is compared with size() today, and I keep that meaning.

Tests should pin the boundary from both sides: a recording whose records take exactly the budget finishes, and the same recording with a budget one byte smaller answers false. A polygon of 32767 points should still be accepted under the default budget and one of 32768 refused, with the same pair for the ANSI length of a text. A fill that is still pending when Finish is called needs a case with too little room. Finally, an ordinary recording with pens, brushes, an odd-length text and a polygon should be compared byte for byte with the present output.

@@ -3,8 +3,9 @@
  * the records and an end record. Record grows or writes the pending fill, emits state records
  * directly and draws through Polygon, TextOut or the shape cases. Pens, brushes and fonts are
  * realised lazily: each Use method emits a create record only when the wanted object differs from
- * the realised one, and Replace selects it and deletes the old. An out-of-range parameter or
- * passing the budget empties the buffer and makes Finish answer false.
+ * the realised one, and Replace selects it and deletes the old. Begin weighs a record against
+ * the budget before its first byte is written, and Close takes back a record in which a parameter
+ * was out of range; either failure empties the buffer and makes Finish answer false.
  */
 #include "platform/gdi/wmf_recorder.h"
 
@@ -54,6 +55,38 @@
 constexpr std::int64_t kSolidBrush = 0;
 constexpr std::int64_t kNullBrush = 1;
 constexpr std::size_t kFaceNameBytes = 32;
+constexpr std::size_t kWordBytes = 2;
+// Every record starts with its size in words, 32 bits, and its function, 16 bits.
+constexpr std::size_t kPrefixBytes = 6;
+// A font's parameters: five words, eight single-byte fields and the face name.
+constexpr std::size_t kFontBytes = 5 * kWordBytes + 8 + kFaceNameBytes;
+
+// Whether a parameter or a count can be stored in the signed word the format has for it.
+constexpr bool FitsWord(std::int64_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A length in bytes rounded up to whole words.
+constexpr std::size_t PadToWord(std::size_t bytes) {
+  return bytes + bytes % kWordBytes;
+}
+
+// Starts a record that will hold `parameterBytes` after its prefix: writes a size placeholder and
+// the function and answers where the record starts, for Close. When the finished record would pass
+// the budget, or the recording has failed before, it writes nothing, leaves `failed` set and
+// answers nullopt. A record that fills the budget exactly is accepted.
+std::optional<std::size_t> Begin(std::vector<std::uint8_t>& records, std::size_t budget, bool& failed,
+                                 std::uint16_t function, std::size_t parameterBytes) {
+  const std::size_t start = records.size();
+  const std::size_t bytes = kPrefixBytes + PadToWord(parameterBytes);
+  if (failed || start > budget || bytes > budget - start) {
+    failed = true;
+    return std::nullopt;
+  }
+  Append32(records, 0);
+  Append16(records, function);
+  return start;
+}
 
 // An unsigned 16-bit field (a colour half, a flag set) as the signed word that holds it.
 std::int64_t Word(std::uint32_t v) {
@@ -66,15 +99,22 @@
 }  // namespace
 
 void WmfRecorder::Append(std::int64_t value) {
-  // An out-of-range value marks the recording failed but is still appended, truncated;
-  // EnforceBudget then empties the buffer.
-  if (value < INT16_MIN || value > INT16_MAX) {
+  // An out-of-range value marks the recording failed. Neither it nor any later word is written;
+  // Close then takes the record back and EnforceBudget empties the buffer.
+  if (!FitsWord(value)) {
     failed_ = true;
   }
-  Append16(records_, static_cast<std::uint32_t>(value));
+  if (!failed_) {
+    Append16(records_, static_cast<std::uint32_t>(value));
+  }
 }
 
 void WmfRecorder::Close(size_t start) {
+  // A record with a value that did not fit is withdrawn whole and never counts as the largest.
+  if (failed_) {
+    records_.resize(start);
+    return;
+  }
   // Byte fields can leave an odd length, so a pad byte keeps records word-sized; the size in
   // words, prefix included, goes into the placeholder at `start`.
   if (records_.size() % 2 != 0) {
@@ -87,13 +127,14 @@
 
 // A size placeholder, the function and one word per parameter: a two-parameter record is 5 words.
 void WmfRecorder::Emit(std::uint16_t function, std::initializer_list<std::int64_t> parameters) {
-  const size_t start = records_.size();
-  Append32(records_, 0);
-  Append16(records_, function);
+  const std::optional<size_t> start = Begin(records_, budget_, failed_, function, parameters.size() * kWordBytes);
+  if (!start) {
+    return;
+  }
   for (const std::int64_t p : parameters) {
     Append(p);
   }
-  Close(start);
+  Close(*start);
 }
 
 void WmfRecorder::EmitColor(std::uint16_t function, std::uint32_t color) {
@@ -117,33 +158,38 @@
   if (pen_ && realisedPen_ == wanted) {
     return;
   }
-  const std::uint32_t index = slots_.Create();
   const std::int64_t style = static_cast<std::int64_t>(wanted.style);
   // Style, width as the x of a point whose y is 0, then the colour's two words.
   Emit(kMetaCreatePenIndirect, {style, wanted.width, 0, Word(wanted.color), Word(wanted.color >> 16)});
+  // A refused create takes no slot and leaves the realised pen as it was; brushes and fonts alike.
+  if (failed_) {
+    return;
+  }
   realisedPen_ = wanted;
-  Replace(pen_, index);
+  Replace(pen_, slots_.Create());
 }
 
 void WmfRecorder::UseBrush(const Brush& wanted) {
   if (brush_ && realisedBrush_ == wanted) {
     return;
   }
-  const std::uint32_t index = slots_.Create();
   Emit(kMetaCreateBrushIndirect,
        {wanted.hollow ? kNullBrush : kSolidBrush, Word(wanted.color), Word(wanted.color >> 16), 0});
+  if (failed_) {
+    return;
+  }
   realisedBrush_ = wanted;
-  Replace(brush_, index);
+  Replace(brush_, slots_.Create());
 }
 
 void WmfRecorder::UseFont(const LogFont& wanted) {
   if (font_ && realisedFont_ == wanted) {
     return;
   }
-  const std::uint32_t index = slots_.Create();
-  const size_t start = records_.size();
-  Append32(records_, 0);
-  Append16(records_, kMetaCreateFontIndirect);
+  const std::optional<size_t> start = Begin(records_, budget_, failed_, kMetaCreateFontIndirect, kFontBytes);
+  if (!start) {
+    return;
+  }
   for (const std::int64_t v : {std::int64_t{wanted.height}, std::int64_t{0}, std::int64_t{wanted.escapement},
                                std::int64_t{wanted.escapement}, std::int64_t{wanted.weight}}) {
     Append(v);
@@ -162,42 +208,61 @@
   face.resize(kFaceNameBytes - 1, '\0');
   records_.insert(records_.end(), face.begin(), face.end());
   records_.push_back(0);
-  Close(start);
+  Close(*start);
+  if (failed_) {
+    return;
+  }
   realisedFont_ = wanted;
-  Replace(font_, index);
+  Replace(font_, slots_.Create());
 }
 
 void WmfRecorder::TextOut(const GdiCall& call) {
+  // A count above 32767 marks the recording failed before a font is realised or any of the text
+  // is copied into the buffer. The count is of converted bytes, so the conversion comes first.
+  const std::string text = WideToAnsi(call.text);
+  const auto count = static_cast<std::int64_t>(text.size());
+  if (!FitsWord(count)) {
+    failed_ = true;
+    return;
+  }
   UseFont(call.font);
-  // Byte count first, the bytes padded to a word, then the point y first; a count above 32767
-  // marks the recording failed.
-  const std::string text = WideToAnsi(call.text);
-  const size_t start = records_.size();
-  Append32(records_, 0);
-  Append16(records_, kMetaTextOut);
-  Append(static_cast<std::int64_t>(std::min<size_t>(text.size(), size_t{1} << 20)));
+  // Byte count first, the bytes padded to a word, then the point y first.
+  const std::optional<size_t> start =
+      Begin(records_, budget_, failed_, kMetaTextOut, 3 * kWordBytes + PadToWord(text.size()));
+  if (!start) {
+    return;
+  }
+  Append(count);
   records_.insert(records_.end(), text.begin(), text.end());
   if (text.size() % 2 != 0) {
     records_.push_back(0);
   }
   Append(call.point.y);
   Append(call.point.x);
-  Close(start);
+  Close(*start);
 }
 
 void WmfRecorder::Polygon(const GdiCall& call) {
+  // As with text, a count above 32767 fails the recording before anything is written.
+  const auto count = static_cast<std::int64_t>(call.points.size());
+  if (!FitsWord(count)) {
+    failed_ = true;
+    return;
+  }
   UsePen(call.pen);
   UseBrush(call.brush);
-  const size_t start = records_.size();
-  Append32(records_, 0);
-  Append16(records_, kMetaPolygon);
+  const std::optional<size_t> start =
+      Begin(records_, budget_, failed_, kMetaPolygon, (1 + 2 * call.points.size()) * kWordBytes);
+  if (!start) {
+    return;
+  }
   // Points in this record go x first, unlike the origin and extent records.
-  Append(static_cast<std::int64_t>(std::min<size_t>(call.points.size(), size_t{1} << 20)));
+  Append(count);
   for (const PointL& p : call.points) {
     Append(p.x);
     Append(p.y);
   }
-  Close(start);
+  Close(*start);
 }
 
 void WmfRecorder::FlushFill() {
@@ -293,10 +358,8 @@
 
 void WmfRecorder::EnforceBudget() {
   // Once failed, by size or by an out-of-range parameter, the buffer is emptied, its memory
-  // returned, and Record ignores further calls.
-  if (records_.size() > budget_) {
-    failed_ = true;
-  }
+  // returned, and Record ignores further calls. Begin refuses a record that would pass the
+  // budget, so failed_ alone tells both cases.
   if (failed_) {
     records_.clear();
     records_.shrink_to_fit();
@@ -305,9 +368,10 @@
 
 bool WmfRecorder::Finish(image::ByteSink& sink) {
   FlushFill();
-  // The fill flushed just above may pass the budget with no EnforceBudget after it, hence the size
-  // check here.
-  if (failed_ || records_.size() > budget_) {
+  // The fill flushed just above may fail the recording with no Record after it to let the bytes
+  // go, hence the call here.
+  EnforceBudget();
+  if (failed_) {
     return false;
   }
   std::vector<std::uint8_t> eof;
